When SetBrightness is refused by one of the program's windows, it answers RESULT_FAIL, yet the windows that accepted the new ramp keep it. The screen can then show two brightnesses at once, and the caller has been told that nothing worked. A refused brightness should leave the screen as it was before the call, as far as the windows accept that ramp again. If the previous ramp cannot be read, the saved desktop ramp should be used instead. The requested value must still be stored for a later reapply, and RestoreGammaRamp must keep its present behaviour.

SetBrightness builds a ramp from m_nBrightness, hands it to SetScreenRamp and turns the answer into RESULT_OK or RESULT_FAIL. SetScreenRamp gets the screen's device context, calls SetDeviceGammaRamp once, releases the context and reports whether the call succeeded. Nothing happens after a refusal beyond passing the failure on.

That would be enough if the screen were a single device, but in this program's gamma layer the screen's context stands for every top-level window. SetDeviceGammaRamp answers TRUE only when all of them took the ramp. A FALSE therefore covers two situations: no window changed, or some changed and at least one did not. The present code treats the second like the first, and this is the cause of the problem.

Take two windows that both show brightness 100. BuildRamp gives entry i as i times the brightness plus 128, so entry 128 is 128 x 228 = 29184 on both. Now SetBrightness(200) runs, which makes entry 128 equal to 128 x 328 = 41984, and the second window refuses. Under the present lines the call answers RESULT_FAIL while the first window shows 41984 and the second still shows 29184. With the change the answer is the same RESULT_FAIL, but the first window is set back to 29184 and the two match again.

To undo a change I need to know what was on the screen before it, so the ramp has to be read before the new one is set. Reading it after the refusal is too late, because the layer reads the screen's ramp from the first window, and that window may already have taken the new ramp. The order is therefore read, set and, only on refusal, set the ramp that was read.

The class already holds one ramp to go back to, m_aSavedRamp, and using it every time would be simpler. It would give the wrong picture, though. In the example above, the player has been looking at brightness 100, and one refused value would make the screen jump to the desktop's ramp. The menu passes a new brightness from a float setting, so a refused step there should leave the picture alone. I keep m_aSavedRamp as the fallback for when the current ramp cannot be read. It is safe in that role because SetBrightness only gets as far as setting a ramp when the desktop's one has been saved.

Rebuilding the old ramp from the previous m_nBrightness is the other tempting option, and it fails after a focus change. Suppose the stored value is 200 and the desktop's ramp is back on the screen because the window lost the focus. The focus handler then calls SetBrightness with BRIGHTNESS_REAPPLY. If that is refused, the ramp to return to is the desktop's, say 128 x 257 = 32896 at entry 128, and not one computed from any stored brightness. Reading the screen gives the right answer in both cases without new state in the class.

The stored value itself must not be rolled back. The comment at the top of SetBrightness says that it is kept for a later reapply even when the call fails, and that stays useful: a window that refuses now may accept on the next focus gain. So m_nBrightness can be 200 while the screen shows 100. I extend that comment, because otherwise a reader could take the put-back for a full undo of the call.

RestoreGammaRamp should not get the same treatment. It gives the desktop its own ramp back, and if one window refuses, the others are still better off with the desktop's ramp than with the game's. Undoing a partial restore would put the game's brightness back on windows that had just been corrected. It therefore keeps calling SetScreenRamp, which stays a plain set, and a short comment there records why the two paths differ.

The read, the set and the put-back should all go through one device context. Written with bare GetDC and ReleaseDC, that function would need a release on both of its exits, and it would be the third copy of the acquire, check and release sequence, after SetScreenRamp and SaveGammaRamp. I put the sequence into a small local class whose destructor releases the context and whose read and set operations answer false when there is no context. Both existing functions then use it too, and their results stay the same: a missing context still makes SetScreenRamp return false, and SaveGammaRamp still leaves m_bSaved alone when it cannot read.

The put-back can itself be refused, typically by the window that refused the new ramp. I ignore its result on purpose. The call has failed already, the refusing window has probably kept what it had, and RESULT_FAIL is the right answer either way. One consequence needs accepting: with a window that refuses every ramp, the other windows no longer keep a brightness that was reported as failed. I think that is correct, since the picture then agrees with the result code.

The success path gains one read of the ramp per call and otherwise behaves as before. The callers in the game pass either a value or BRIGHTNESS_REAPPLY, and the function's signature and result codes do not change. The new helpers belong in the anonymous namespace, so the class declaration needs nothing new, and the file already includes the gamma and device context headers that they rely on.

A test can install a GammaDevice whose set function accepts for one window and refuses for another. It should set 100 on both, make the second window refuse, call SetBrightness(200), and expect RESULT_FAIL, the 100 ramp on both windows and m_nBrightness equal to 200. A second case should make the read fail after the save and expect the saved ramp on the accepting window. A third should refuse one window during RestoreGammaRamp and check that the other one keeps the desktop's ramp.

@@ -3,7 +3,9 @@
  * stored brightness. SaveGammaRamp has to succeed first, because SetBrightness and
  * RestoreGammaRamp both refuse to act until m_bSaved is set. Each of the three also checks the
  * world's platform through OnDesktop. The saved flag is not cleared by a restore, so brightness
- * can be set again afterwards.
+ * can be set again afterwards. The screen stands for every window of the program, and one of them
+ * may refuse a ramp that the others took: a refused brightness is then undone on the screen, while
+ * a refused restore is left as far as it got.
  */
 #include "present/brightness_manager.h"
 
@@ -17,6 +19,50 @@
 {
 // The PlatformTable row of the desktop Windows platform.
 constexpr uint32_t PLATFORM_DESKTOP = 0;
+
+// The screen's device context, given back when the object goes. Without a context both operations
+// answer false.
+class CScreenContext
+{
+public:
+    CScreenContext() : m_hScreen(GetDC(nullptr)) {}
+    ~CScreenContext()
+    {
+        if (m_hScreen != nullptr)
+            ReleaseDC(nullptr, m_hScreen);
+    }
+
+    CScreenContext(const CScreenContext&) = delete;
+    CScreenContext& operator=(const CScreenContext&) = delete;
+
+    bool ReadRamp(uint16_t ramp[3][GAMMA_RAMP_ENTRIES]) const
+    {
+        return m_hScreen != nullptr && GetDeviceGammaRamp(m_hScreen, ramp) != FALSE;
+    }
+    // True when every window took the ramp; after false some of them may still have taken it.
+    bool SetRamp(uint16_t ramp[3][GAMMA_RAMP_ENTRIES]) const
+    {
+        return m_hScreen != nullptr && SetDeviceGammaRamp(m_hScreen, ramp) != FALSE;
+    }
+
+private:
+    HDC m_hScreen;
+};
+
+// Sets the ramp on the screen. When it is refused, the ramp shown before is put back, or the
+// fallback if that one could not be read, and the answer is false.
+bool ReplaceRamp(uint16_t ramp[3][GAMMA_RAMP_ENTRIES], uint16_t fallback[3][GAMMA_RAMP_ENTRIES])
+{
+    const CScreenContext screen;
+    // Read before the set: afterwards the screen may already answer with the new ramp.
+    uint16_t shown[3][GAMMA_RAMP_ENTRIES];
+    const bool readable = screen.ReadRamp(shown);
+    if (screen.SetRamp(ramp))
+        return true;
+    // The window that refused may refuse again; the call has failed either way.
+    screen.SetRamp(readable ? shown : fallback);
+    return false;
+}
 } // namespace
 
 CBrightnessManager::CBrightnessManager(CWorldPrivate* privateBlock)
@@ -58,18 +104,14 @@
 
 bool CBrightnessManager::SetScreenRamp(uint16_t ramp[3][GAMMA_RAMP_ENTRIES])
 {
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return false;
-    const BOOL set = SetDeviceGammaRamp(screen, ramp);
-    ReleaseDC(nullptr, screen);
-    return set != FALSE;
+    const CScreenContext screen;
+    return screen.SetRamp(ramp);
 }
 
 ResultCode CBrightnessManager::SetBrightness(uint16_t value)
 {
     // The value is stored before the checks below, so it is kept for a later reapply even when
-    // this call fails.
+    // this call fails. Only the screen goes back to what it was when the ramp is refused.
     if (value != BRIGHTNESS_REAPPLY)
         m_nBrightness = std::min(value, BRIGHTNESS_MAX);
     // A ramp is only ever set while the desktop's one is saved to come back to.
@@ -77,7 +119,7 @@
         return RESULT_FAIL;
     uint16_t ramp[3][GAMMA_RAMP_ENTRIES];
     BuildRamp(m_nBrightness, ramp);
-    return SetScreenRamp(ramp) ? RESULT_OK : RESULT_FAIL;
+    return ReplaceRamp(ramp, m_aSavedRamp) ? RESULT_OK : RESULT_FAIL;
 }
 
 ResultCode CBrightnessManager::SaveGammaRamp()
@@ -86,13 +128,9 @@
     // overwrite the desktop's.
     if (OnDesktop() && !m_bSaved)
     {
-        const HDC screen = GetDC(nullptr);
-        if (screen != nullptr)
-        {
-            if (GetDeviceGammaRamp(screen, m_aSavedRamp))
-                m_bSaved = 1;
-            ReleaseDC(nullptr, screen);
-        }
+        const CScreenContext screen;
+        if (screen.ReadRamp(m_aSavedRamp))
+            m_bSaved = 1;
     }
     return m_bSaved ? RESULT_OK : RESULT_FAIL;
 }
@@ -101,5 +139,7 @@
 {
     if (!m_bSaved || !OnDesktop())
         return RESULT_FAIL;
+    // Not undone when a window refuses: the others are better off with the desktop's ramp than with
+    // the one set here.
     return SetScreenRamp(m_aSavedRamp) ? RESULT_OK : RESULT_FAIL;
 }
